The time label on the sync page tells the user how long a run will still take, but the sync page tests never check an estimate other than zero. A wrong estimate would go unnoticed. Please cover the label's text before anything is done, partway through, at the end and for very large totals. Also check that a sync with nothing ticked ends with no time remaining.

The neighbouring cases check the building blocks of the display. One compares `SyncPage::clockText` with a fixed text, and the next one covers the share shown on the bar, also for totals beyond an int. The text that combines elapsed and remaining time comes from `timeText`, which `RunPage` declares as a public static function. It takes the elapsed time, the time spent in the processing phase, and the amounts done and total. Its estimate is the part that can go wrong without any visible failure, because a wrong number still looks like a valid clock.

I call `RunPage::timeText` directly with fixed numbers instead of reading the label during a held run. A real run depends on the machine's speed, so a test could only match a loose pattern there, and that would accept a wrong estimate. A data-driven case next to the `clockText` one follows the style already used here and names the row that fails.

The declared contract is that the remaining time is the phase so far, scaled by what is left, and 0 while nothing is done. With 15000 ms elapsed, 10100 ms in the phase and 1 of 4 done, three times the done amount is left. That gives 30300 ms, so the text must be "已用 0:00:15 剩余 0:00:30". If the estimate were wrongly based on the whole elapsed time, it would read 0:00:45, which is why the two times differ in that row. I keep the phase slightly off a whole second, so that a tiny rounding difference in the division cannot move the last digit.

The edges are the two ends and the size. When the run has just begun counting, the phase, done and total are all 0. Just after counting, the phase is running but done is still 0, and a division by it would be wrong. Both rows expect 0:00:00 remaining, and so does the row with 4 of 4 done. For the large case I take a quarter of 1 TiB after 3600100 ms of processing, which must give 3:00:00. The product of that phase and the remaining bytes still fits in 64 bits, so the row catches a narrowing to int without asking for more range than the page needs.

The direct cases do not show that the page itself leaves a sensible label behind. The run with nothing ticked is the natural place for that, since its total is 0. At present it checks the lines, the box and the full bar after that run, but not `lbl4`. I check only that the label ends with "剩余 0:00:00", because the elapsed part depends on how long the run takes. No program code has to change, and the existing checks stay as they are.

@@ -97,6 +97,36 @@
         QFETCH(quint64, ms);
         QFETCH(QString, text);
         QCOMPARE(SyncPage::clockText(ms), text);
+    }
+
+    // The time label's text: the remaining time follows from the processing phase alone (not from the count before
+    // it) and is 0 while nothing is done. The phases lie off the whole second, so that no rounding moves a digit.
+    void timeText_data()
+    {
+        QTest::addColumn<quint64>("elapsed");
+        QTest::addColumn<quint64>("phase");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("counting") << quint64(5000) << quint64(0) << qint64(0) << qint64(0)
+                                  << "已用 0:00:05 剩余 0:00:00";
+        QTest::newRow("nothing done yet") << quint64(5000) << quint64(2000) << qint64(0) << qint64(4)
+                                          << "已用 0:00:05 剩余 0:00:00";
+        QTest::newRow("a quarter done") << quint64(15'000) << quint64(10'100) << qint64(1) << qint64(4)
+                                        << "已用 0:00:15 剩余 0:00:30";
+        QTest::newRow("all done") << quint64(15'000) << quint64(10'100) << qint64(4) << qint64(4)
+                                  << "已用 0:00:15 剩余 0:00:00";
+        QTest::newRow("a quarter of 1 TiB") << quint64(3'630'000) << quint64(3'600'100) << (qint64(1) << 38)
+                                            << (qint64(1) << 40) << "已用 1:00:30 剩余 3:00:00";
+    }
+    void timeText()
+    {
+        QFETCH(quint64, elapsed);
+        QFETCH(quint64, phase);
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(RunPage::timeText(elapsed, phase, done, total), text);
     }
 
     // The bar shows the share done, also for totals beyond an int (bytes of files of several GB).
@@ -216,6 +246,8 @@
         click(m_page->btnExecute);
         QVERIFY(waitForIdle());
         QCOMPARE(eventsSince(from), QStringList({"没有勾选的项目。", resultLine(0, 0), kDone}));
+        // A total of nothing leaves no time remaining.
+        QVERIFY2(m_page->lbl4->text().endsWith("剩余 0:00:00"), qPrintable(m_page->lbl4->text()));
         QCOMPARE(boxTexts(), QStringList{resultLine(0, 0)});
         QCOMPARE(m_page->ProgressBar7->value(), m_page->ProgressBar7->maximum());
 
